The sample data tests can pass while the thing they guard is broken. The only in-memory change they make hits a text loaded from a rewritten file, never a record built from the bundle's own documents. The "none parsed again" check also holds if no document is kept at all, and the check on files outside the folder accepts a second read that gives nothing.

Make the tests fail in these cases, and check how many parses a broken, a restored and an outside file cause. Existing checks must stay. Screen tests rely on each copy starting clean.

These tests exist because the bundle's documents are parsed once and shared by every SampleGameData in the process. The danger in that sharing is a leak: something one user changes shows up for the next one. So the case that matters most is a change to a record that was built from a shared document, and that is the case the present lines miss.

The in-memory change is the setObject call that stores "Changed" under "worker_max". Just before it, the test downloads a stringsRes.xml that holds only "troop_size" and loads the string table again. The dictionary being changed therefore comes from the downloaded file, which lies in the bundle's temporary folder and not among the kept sample files. If a future shortcut shared loaded dictionaries between copies, this call would probably touch a dictionary that nobody shares, and the test would stay green.

The second weak spot is the parse count. The test reads parses() before the second copy and expects the same number afterwards. If SampleGameData stopped installing the keeping source, a process running only this test would compare 0 with 0 and pass, although every file was parsed twice. The number shows that no kept file was parsed again, but not that any file was kept.

The third weak spot is the last check on "vips.xml". The first read is asserted to be non-null, but the second one goes straight into EXPECT_NE against it. A null second read differs from a valid document, so the check passes even when the read has failed. A new document and no document at all look the same to it.

For the first problem I add a separate test instead of moving the setObject call ahead of the rewrite. If the same copy went on to load a rewritten file, that load would replace the changed records before the copy ends, and could hide a leak that depends on the state left at the end. In the new test nothing is rewritten or loaded again between the change and the end of the first copy. The old call stays where it is, because a change on top of a rewritten file is still worth covering; a comment now says which kind of record it touches.

The new test changes two kinds of data: it replaces one text in the string table and empties the building list. The list is useful because losing its entries is a structural change, not just a different value. A small helper, buildingCount, gives the number of buildings, or 0 when there is no list, since getBuildings is null before the first load. The test asserts that the count is above 0 before it empties the list, so the final comparison cannot succeed as 0 against 0.

With concrete values: "worker_max" starts as the bundle's text, becomes "Changed" in the first copy, and has to equal the bundle's text again in the second. The building count starts at some positive number, drops to 0, and has to return to that number. I compare against what the first copy read and not against literals, so a change to the sample data does not break the test.

For the parse count I add two checks. The count taken before the second copy must be above 0. Then, while the second copy lives, the document that DataDocumentSource::readDocument gives for "buildings.xml" must be the very one the sample bundle's keeper gives. The plain source parses on every read, so without the installed keeper the two pointers would differ. Both reads come before the comparison with parsed, so they also have to leave the count alone. The first check alone would not do, because an earlier test in the same process may already have raised the count.

In the test of kept documents, the count stands at 2 before the broken text is written. Reading "<broken>" is an attempt to parse new bytes, so it brings the count to 3, and it also replaces the document kept before. The missing file has no bytes to keep and adds nothing. When "<second/>" comes back, its bytes differ from the broken ones, so the count becomes 4 and the result is a different object from the earlier second document. The present lines only look at the root's name, which an old document handed out again would satisfy just as well.

The outside file gets the same care. The second read is stored, asserted to be non-null, and only then compared with the first. The first document is still held at that point, so a reused address cannot make two separate documents look equal. The two root names have to match, and the count has to remain at 4, because files outside the folder are not counted. If the second read came back null, the present check would pass and the new ASSERT_NE fails.

No existing expectation is weakened, and the helpers of the other files are used as they are. One thing still has to be checked when this runs: that the path found for "buildings.xml" begins with the sample resources folder exactly as the keeper compares it. The keeping is built on that, so it is probably so, and if it is not, the new checks show it where the old one stayed silent.

@@ -15,6 +15,12 @@
     CCDictionary* table = StringResCache::sharedStringResCache()->getDictionary();
     auto* value = table != nullptr ? dynamic_cast<CCString*>(table->objectForKey(key)) : nullptr;
     return value != nullptr ? value->getCString() : "";
+}
+
+unsigned int buildingCount()
+{
+    CCArray* buildings = BuildingCache::sharedBuildingCache()->getBuildings();
+    return buildings != nullptr ? buildings->count() : 0;
 }
 
 // Screen tests rewrite data files and change loaded records; whatever makes the sample data
@@ -41,6 +47,7 @@
             "stringsRes.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings><string name=\"troop_size\">Rewritten</string></strings>");
         ASSERT_EQ(StringResCache::sharedStringResCache()->load(), 1);
+        // A table built from the rewritten file; the next test changes the bundle's own records.
         StringResCache::sharedStringResCache()->getDictionary()->setObject(CCString::create("Changed"), "worker_max");
         ASSERT_EQ(BuildingCache::sharedBuildingCache()->getFoodProductionEachFarmerPerHour(), 999);
         ASSERT_EQ(text("troop_size"), "Rewritten");
@@ -49,8 +56,14 @@
     EXPECT_EQ(getDataLoaders()->count(), 0u);
     {
         const int parsed = KeptDataDocuments::sampleBundle().parses();
+        // With no file kept, an unchanged count would say nothing.
+        ASSERT_GT(parsed, 0);
         SampleGameData second;
         ASSERT_FALSE(second.failed);
+        // The caches' source is the one that keeps the documents.
+        DataDocumentSource::Document kept = KeptDataDocuments::sampleBundle().read("buildings.xml");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(DataDocumentSource::readDocument("buildings.xml"), kept);
         // Built again from the bundle's files, none of them parsed again.
         EXPECT_EQ(KeptDataDocuments::sampleBundle().parses(), parsed);
         EXPECT_EQ(BuildingCache::sharedBuildingCache()->getFoodProductionEachFarmerPerHour(), 120);
@@ -60,6 +73,35 @@
     EXPECT_EQ(getDataLoaders()->count(), 0u);
     // The caches read the plain files again once the sample data is gone.
     EXPECT_EQ(DataDocumentSource::install(nullptr), nullptr);
+}
+
+// The records changed here are the ones built from the bundle's kept documents: no file is
+// rewritten or loaded again before the copy goes.
+TEST(SampleGameDataTest, TheNextCopySeesNoChangeToRecordsBuiltFromTheBundle)
+{
+    std::string workerMax;
+    unsigned int buildings = 0;
+    {
+        SampleGameData first;
+        ASSERT_FALSE(first.failed);
+        workerMax = text("worker_max");
+        buildings = buildingCount();
+        ASSERT_FALSE(workerMax.empty());
+        ASSERT_GT(buildings, 0u);
+
+        StringResCache::sharedStringResCache()->getDictionary()->setObject(CCString::create("Changed"), "worker_max");
+        BuildingCache::sharedBuildingCache()->getBuildings()->removeAllObjects();
+        ASSERT_EQ(text("worker_max"), "Changed");
+        ASSERT_EQ(buildingCount(), 0u);
+    }
+    EXPECT_EQ(getDataLoaders()->count(), 0u);
+    {
+        SampleGameData second;
+        ASSERT_FALSE(second.failed);
+        EXPECT_EQ(text("worker_max"), workerMax);
+        EXPECT_EQ(buildingCount(), buildings);
+    }
+    EXPECT_EQ(getDataLoaders()->count(), 0u);
 }
 
 std::string rootName(const DataDocumentSource::Document& document)
@@ -87,16 +129,25 @@
     EXPECT_EQ(rootName(first), "first");
     EXPECT_EQ(kept.parses(), 2);
 
+    // Reading a broken file counts as a parse too, and drops the document kept before it.
     bundle.download("kept.xml", "<broken>");
     EXPECT_EQ(kept.read("kept.xml"), nullptr);
     EXPECT_EQ(kept.read("missing.xml"), nullptr);
+    EXPECT_EQ(kept.parses(), 3);
     bundle.download("kept.xml", "<second/>");
-    EXPECT_EQ(rootName(kept.read("kept.xml")), "second");
+    DataDocumentSource::Document restored = kept.read("kept.xml");
+    EXPECT_EQ(rootName(restored), "second");
+    EXPECT_NE(restored, second);
+    EXPECT_EQ(kept.parses(), 4);
 
     // The sample bundle lies outside this folder: a new document on every read.
     DataDocumentSource::Document outside = kept.read("vips.xml");
     ASSERT_NE(outside, nullptr);
-    EXPECT_NE(kept.read("vips.xml"), outside);
+    DataDocumentSource::Document outsideAgain = kept.read("vips.xml");
+    ASSERT_NE(outsideAgain, nullptr);
+    EXPECT_NE(outsideAgain, outside);
+    EXPECT_EQ(rootName(outsideAgain), rootName(outside));
+    EXPECT_EQ(kept.parses(), 4);
 }
 
 }  // namespace
